When the model folder next to the program exists but cannot be inspected, for example for lack of permission, the search only says it was not found, which sends people looking for a missing install. The not-found error should also give the reason for such a failed lookup. Plainly missing folders should keep today's message.

`folderFollowingLinks` reduces the result of `stat` to a bool, so a missing entry, a permission failure and a loop of links all come back as false. `LocateModelDirectory` then ends with "local E5 model directory not found at " and the `beside` path, whatever went wrong. If the `bundled` folder is the one that cannot be inspected, the message does not even mention it. The reason is in `info.error()` at that moment and is simply dropped.

I want to keep the search lenient: a failed lookup of `bundled` must not stop a good `beside` folder from being returned. Returning a `Result<bool>` and failing at once, as the data-root walk probably wants, would change that. So the helper gets a string to which it appends the failure text, and the final error puts that string at its end. Successful searches ignore it. Two failed lookups both appear, in the order in which they are tried.

Only errors that are not `base::kErrNotExist` are recorded, because an absent folder is the ordinary case, and a test compares the not-found text exactly. A dangling link also gives ENOENT and keeps the short text. A plain file at either place makes `stat` succeed, so it is still just no folder and adds nothing. The file system's error texts already name the operation and the path, so I add only a separator. The overview code uses the locator's result only on success, so the longer text does not affect it.

Take the program `/opt/app/bin/server` with no bundled folder and a `/opt/app/bin/Models` that the user may not search. Today the error is "local E5 model directory not found at /opt/app/bin/Models/multilingual-e5-small". Afterwards the same text is followed by "; " and the lookup's own error, probably "files: stat /opt/app/bin/Models/multilingual-e5-small: Permission denied". If that folder is merely absent, the message is the same before and after. A test should pin down both cases, plus an unreadable `bundled` with a good `beside`, which must still return `beside`. A link that points to itself is a handy trigger, since it fails even for root.

@@ -28,10 +28,13 @@
   return true;
 }
 
-bool folderFollowingLinks(const std::string& path) {
-  // Any failure of stat counts as no folder here, so the search goes on.
+// Any failure of stat counts as no folder here, so the search goes on. A failure other than a missing
+// entry is also appended to `unchecked`, for the error of a search that finds nothing.
+bool folderFollowingLinks(const std::string& path, std::string& unchecked) {
   auto info = base::default_fs().stat(path);
-  return info && info->is_dir();
+  if (info) return info->is_dir();
+  if (!base::is(info.error(), base::kErrNotExist)) unchecked += "; " + info.error().message();
+  return false;
 }
 
 }  // namespace
@@ -70,10 +73,12 @@
   const std::string dir = base::dir_name(*exe);
   const std::string bundled = base::join_path(dir, std::string("../Resources/Models/") + std::string(kModelFolderName));
   const std::string beside = base::join_path(dir, std::string("Models/") + std::string(kModelFolderName));
-  if (folderFollowingLinks(bundled)) return bundled;
-  if (folderFollowingLinks(beside)) return beside;
-  // Names only the last place tried.
-  return base::fail("local E5 model directory not found at " + beside);
+  std::string unchecked;
+  if (folderFollowingLinks(bundled, unchecked)) return bundled;
+  if (folderFollowingLinks(beside, unchecked)) return beside;
+  // Names the last place tried, then the failed lookups, if any. A place that is merely missing adds
+  // nothing.
+  return base::fail("local E5 model directory not found at " + beside + unchecked);
 }
 
 const ModelLocator& DefaultLocator() {
